The 1M-mode Word-RAM view checks leave gaps. Priority modes 1 and 2 are tried on the dot view with byte writes to the even dot, not with writes to the odd dot or with word writes. The cell view is checked by byte reads alone. Please cover those dot writes, plus word reads and writes of the cell view, so that a mistake in one dot or one access width is caught.

The dots table stores an old byte in bank 0, sets the priority mode in bits 3 and 4 of GA_MEMORY_MODE, makes one byte write with sub_w8 and compares the byte. Six of its seven rows write 0x080000, the dot in the high nibble. The one row for 0x080001 uses mode 0, which ignores the old value. A handler that applied modes 1 and 2 to the high nibble alone would pass every row. The cells loop is narrow in a different way: it puts 0xC3 in the bank and reads it back with read8, so the cell view's word handlers are not exercised there.

For the odd dot, I extend the existing table, since its columns already say everything needed. The present rows fix the rules: mode 1 writes a dot only where the old one is zero, and mode 2 writes only a non-zero dot. The new rows keep a 7 in the other nibble, so they also show that the neighbouring dot survives. For example, old 0x70 in mode 1 with data 0x05 at 0x080001 must give 0x75, while old 0x73 must stay 0x73. The closest present row, old 0x30 in mode 1 at 0x080000, says nothing about the low nibble.

Word writes get their own small table, because the data is 16 bits wide and the address is fixed. A word carries one dot in the low nibble of each of its bytes, so 0x1F2E in mode 0 must leave 0xFE. The interesting rows are those where the two dots meet different fates. Old 0x30 in mode 1 with 0x0507 must become 0x37, as the first dot is kept and the second is written. Old 0x35 in mode 2 with 0x0700 must become 0x75, because the zero dot is transparent. A handler that decided once for the whole byte would fail both.

For the cell view, I reuse the offsets already in the cells table and write 0xA55A through write16 at both words of each four-byte row. I compare the two bank bytes first and only then read back through read16 and read8. A round trip alone would accept a wrong address translation that reads and writes share. At offset 0x4 the first word must land in bytes 0x100 and 0x101, and the second in 0x102 and 0x103. The written bytes are cleared after each word, as the loop already does for its own byte.

The dot loops leave their last priority mode in GA_MEMORY_MODE, so I clear bits 3 and 4 before the cells loop. Priority modes are probably irrelevant to the cell view, but these checks are about addressing and should not depend on which dot row happens to come last. I leave out byte writes through the cell view, since their exact effect still has to be checked against the handler. No existing row or comparison changes.

@@ -314,7 +314,9 @@
   struct { u32 a; u8 old, mode, data, want; } dots[] = {
       {0x080000, 0x35, 0, 0x1F, 0xF5}, {0x080001, 0x35, 0, 0x1F, 0x3F}, {0x080000, 0x30, 1, 0x05, 0x30},
       {0x080000, 0x03, 1, 0x05, 0x53}, {0x080000, 0x30, 2, 0x00, 0x30}, {0x080000, 0x30, 2, 0x05, 0x50},
-      {0x080000, 0x30, 3, 0x05, 0x30}};
+      {0x080000, 0x30, 3, 0x05, 0x30},
+      {0x080001, 0x70, 1, 0x05, 0x75}, {0x080001, 0x73, 1, 0x05, 0x73}, {0x080001, 0x73, 2, 0x00, 0x73},
+      {0x080001, 0x73, 2, 0x05, 0x75}};
   // clang-format on
   for (const auto &c : dots) {
     bank0[0 ^ 1] = c.old;
@@ -322,6 +324,19 @@
     sub_w8(c.a, c.data);
     EXPECT_EQ(bank0[0 ^ 1], c.want) << std::hex << (int)c.old << " mode " << (int)c.mode;
   }
+  // a word write sets both dots of a byte, each by itself under the mode
+  // clang-format off
+  struct { u8 old, mode; u16 data; u8 want; } pairs[] = {
+      {0x35, 0, 0x1F2E, 0xFE}, {0x35, 0, 0x0000, 0x00}, {0x30, 1, 0x0507, 0x37},
+      {0x03, 1, 0x0507, 0x53}, {0x35, 2, 0x0700, 0x75}, {0x35, 2, 0x0007, 0x37}};
+  // clang-format on
+  for (const auto &c : pairs) {
+    bank0[0 ^ 1] = c.old;
+    ga_b(GA_MEMORY_MODE) = (u8)((ga_b(GA_MEMORY_MODE) & ~0x18) | (c.mode << 3));
+    sub_w16(0x080000, c.data);
+    EXPECT_EQ(bank0[0 ^ 1], c.want) << std::hex << (int)c.old << " word " << c.data << " mode " << (int)c.mode;
+  }
+  ga_b(GA_MEMORY_MODE) = (u8)(ga_b(GA_MEMORY_MODE) & ~0x18);
   // cell image offsets against dot-image bytes
   // clang-format off
   struct { u32 offset, byte; } cells[] = {{0x0, 0x0}, {0x4, 0x100}, {0x20, 0x800}, {0x400, 0x4},
@@ -331,6 +346,15 @@
     bank0[c.byte ^ 1] = 0xC3;
     EXPECT_EQ(cell_image[0].read8(0x220000 + c.offset), 0xC3u) << std::hex << c.offset;
     bank0[c.byte ^ 1] = 0;
+    for (u32 half : {0u, 2u}) { // both words of the four-byte row
+      u32 a = 0x220000 + c.offset + half, b = c.byte + half;
+      cell_image[0].write16(a, 0xA55A);
+      EXPECT_EQ(bank0[b ^ 1], 0xA5) << std::hex << a;
+      EXPECT_EQ(bank0[(b + 1) ^ 1], 0x5A) << std::hex << a;
+      EXPECT_EQ(cell_image[0].read16(a), 0xA55Au) << std::hex << a;
+      EXPECT_EQ(cell_image[0].read8(a + 1), 0x5Au) << std::hex << a;
+      bank0[b ^ 1] = bank0[(b + 1) ^ 1] = 0;
+    }
   }
 }
 
